The colour tests name each colour plain and with a bold code before it in the same sequence, but the rule is wider. A bold later in the sequence counts too, a bold carries on into later sequences, and a reset ends it. Those situations are checked for a few colours at most. Brown and light grey need them too, because their names change completely under bold. Please check the eight colours in each of these situations, with backgrounds unaffected. Also pin down what must not switch bold on or off, and how carried bold appears in the printed explanation.

The colour table has 25 rows, each a prompt with one sequence and the wording expected for it. Eight rows are plain foregrounds, eight are the same foregrounds after a 1, eight are plain backgrounds, and the last is `$e[1;47m`. So a foreground meets bold in only one arrangement there, with the 1 directly before the colour number in the same sequence.

The rule in the comment above the prompt cases is wider. A 1 lasts into later sequences until a 0, and a 1 later in the same sequence counts as well, unless a 0 comes between. The prompt cases exercise this with `$e[34;1m` for light blue, `$e[0;31m` for red and `$e[32;0;1m` for green. These are ordinary colours, whose bright name is the plain name with "Light" in front.

The colours most likely to go wrong are the irregular ones. Black becomes dark grey, 33 goes from "Brown (yellow when bright)" to "Yellow", and 37 goes from "Light grey (white when bright)" to "White". An explainer that treated these as special cases, and looked for a 1 only before the colour number, would still pass all 25 rows.

Take `$e[33;1m`. The present colour table has no such row, so the wording "Brown (yellow when bright) foreground, Bold (bright foreground)" would pass unnoticed. With the new checks the expected meaning is "Yellow foreground, Bold (bright foreground)", and the wrong wording fails for colour 3 under a test whose name states the arrangement. Likewise, `$e[1m$e[37m` must give "Bold (bright foreground)" for its first part and "White foreground" for its second.

I could add more literal rows to the table, but every further arrangement would cost eight rows that repeat the same names. Instead I turn `ColourCase` into a description of a colour: its digit, its plain name, its bright name and its background name. Each arrangement then becomes one parameterised test that builds the sequence from the digit. Eight rows serve all the arrangements, and the expected names stay written out as data.

Another way would be to combine the colours with a second parameter for the arrangement. That would need a function to work out the expected wording for each arrangement, so the test would carry its own copy of the bold logic. I prefer separate tests with short bodies, where the prompt and its meaning stand next to each other.

No check is lost in this. The plain test covers the eight plain foregrounds, the bold-first test covers the eight rows with `$e[1;3`, and the background test covers the eight backgrounds and `$e[1;47m`. The old test asserted that there was exactly one part and then compared only its meaning. Comparing whole vectors of `ExplainedPart` checks the count as well, and it also checks the written text and the literal flag. It needs no guard before an index, since nothing is indexed.

Backgrounds need the opposite expectation. The existing comment says bold does not change a background, yet in the colour table only 47 is tried with a 1. The new test tries each background alone, after a 1, before a 1 and in a sequence following `$e[1m`. The name must be the same in all four, so 43 stays "Brown background" and never picks up the yellow of the foreground.

Some questions do not depend on the colour, so they belong among the prompt cases. One is whether the numbers of other sequences can be mistaken for bold or reset. `$e[1;1f` holds two 1s but is a cursor move, so the `$e[31m` after it must still be "Red foreground". A literal "1" in the text must not count either. Conversely, the 0 in `$e[0J` clears the screen and must leave a bold from earlier in force.

Another question is what happens when one sequence has several colours, or both a 1 and a 0. In `$e[1;36;0;34m` the cyan is light and the blue after the reset is plain. In `$e[31;1;32m` both colours are light, since the 1 comes after one and before the other. What carries on is the last of the two codes: `$e[32;0;1m` leaves bold on for the next sequence, and `$e[1;35;0m` leaves it off. Blink, reverse, underline and attribute 3 must not change bold in either direction.

I leave one arrangement out on purpose. With bold carried in from an earlier sequence, a colour followed by a 0 in its own sequence is a combination that the comment does not settle. The nearest stated case is `$e[1;35;0m`, where the 1 is in the same sequence. I would rather pin only what follows from the rule as written than fix an answer by guessing.

A raw escape byte works like `$e`, so bold should pass between the two spellings. A case sets bold with a raw byte, colours with `$e`, and resets with a raw byte again. I also pin the remark in the old test that a new call starts without bold: explaining `$e[1m` and then `$e[31m` in separate calls with the same catalogue must give "Red foreground" the second time.

`explanationText` deserves a check as well, since it prints the meanings that a user reads. For `$e[1m$P$e[31m$G$e[0m` the widest part is `$e[31m` with 6 characters, so the meanings start after 8, and the colour line must read "Light red foreground" although `$P` stands between the bold and the colour. A second check does the same with raw escape bytes, where `^[[31m` is also 6 wide and the quoted text "Hi" takes 4.

Two supporting details remain. `ColourCase` gets its own `PrintTo`, so that a failing row shows its digit instead of the raw contents of four strings, and `<ostream>` is included for it. The instances are named after the digit, because a name such as "Light grey" contains a blank and cannot serve as a GoogleTest name. The opening comment and the comment on the bold rule also have to describe the wider coverage. Each expectation follows from the stated rule and the wording already in use, so the explainer itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a DOS prompt string is taken apart and put into words. The table cases run a prompt
- * through explainPrompt and compare the parts it returns, in order, with the expected ones; a
- * second table goes through the colours, plain and bold. The later tests look at explanationText,
+ * through explainPrompt and compare the parts it returns, in order, with the expected ones. A
+ * second table holds the eight colours, and its tests try each one without bold, with the bold
+ * before it, after it and in an earlier sequence, and with a reset. The later tests look at
+ * explanationText,
  * which sets the same parts out in columns under the whole line and adds a warning when DOS would
  * cut that line. The warning goes by the length stored in the PromptLine, so those tests set it
  * themselves.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,9 @@
 // A part keeps the case it was typed in, so $G stays $G. Whether a colour is called light depends
 // on the bold in force: a 1 lasts into later sequences until a 0, so 31 after $e[1m is light red,
 // but in $e[0;31m it is red. A 1 later in the same sequence counts as well, unless a 0 comes
-// between: $e[34;1m gives light blue, $e[32;0;1m plain green. An escape byte typed as such works
-// like $e.
+// between: $e[34;1m gives light blue, $e[32;0;1m plain green. This goes for sequences that end in
+// m: the 1s of $e[1;1f do not turn bold on, and the 0 of $e[0J does not end it. An escape byte
+// typed as such works like $e.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ExplanationTest,
     ::testing::Values(
@@ -103,6 +107,13 @@
                          {"$e[m", "Reset (light grey on black)"},
                          {"$e[4;3m", "Underline (a blue foreground on a colour screen), "
                                      "Attribute 3 (ANSI.SYS ignores it)"}}},
+        ExplanationCase{"OtherAttributesLeaveBoldAlone",
+                        "$e[5;7;33m$e[1;4;3m$e[37m",
+                        {{"$e[5;7;33m", "Blink, Reverse (black on light grey), Brown "
+                                        "(yellow when bright) foreground"},
+                         {"$e[1;4;3m", "Bold (bright foreground), Underline (a blue foreground "
+                                       "on a colour screen), Attribute 3 (ANSI.SYS ignores it)"},
+                         {"$e[37m", "White foreground"}}},
         ExplanationCase{"CursorAndErase",
                         "$e[5;70H$e[1;1f$e[30;1H$e[3A$e[12C$e[0J$e[2K",
                         {{"$e[5;70H", "Move cursor to row 5, column 70"},
@@ -112,6 +123,12 @@
                          {"$e[12C", "Move cursor right 12 columns"},
                          {"$e[0J", "Clear screen"},
                          {"$e[2K", "Clear line"}}},
+        ExplanationCase{"AOneOutsideAColourSequenceIsNotBold",
+                        "$e[1;1f$e[31m1$e[32m",
+                        {{"$e[1;1f", "Home cursor"},
+                         {"$e[31m", "Red foreground"},
+                         {"1", "Text", true},
+                         {"$e[32m", "Green foreground"}}},
         ExplanationCase{"TextQuotedAsItIs",
                         "Hi $p> ",
                         {{"Hi ", "Text", true}, {"$p", "Print path"}, {"> ", "Text", true}}},
@@ -143,6 +160,29 @@
                          {"$e[36;47m", "Light cyan foreground, Light grey background"},
                          {"$e[0;31m", "Reset (light grey on black), Red foreground"},
                          {"$e[34;1m", "Light blue foreground, Bold (bright foreground)"}}},
+        ExplanationCase{"BoldLastsOverWhatStandsBetween",
+                        "$e[1m$p Hi$_$e[0J$e[3A$e[35m",
+                        {{"$e[1m", "Bold (bright foreground)"},
+                         {"$p", "Print path"},
+                         {" Hi", "Text", true},
+                         {"$_", "CR+LF (carriage return)"},
+                         {"$e[0J", "Clear screen"},
+                         {"$e[3A", "Move cursor up 3 rows"},
+                         {"$e[35m", "Light magenta foreground"}}},
+        ExplanationCase{"TwoColoursInTheSameSequence",
+                        "$e[31;1;32m$e[1;36;0;34m",
+                        {{"$e[31;1;32m", "Light red foreground, Bold (bright foreground), "
+                                         "Light green foreground"},
+                         {"$e[1;36;0;34m", "Bold (bright foreground), Light cyan foreground, "
+                                           "Reset (light grey on black), Blue foreground"}}},
+        ExplanationCase{"TheLastOfAOneAndAZeroCarriesOn",
+                        "$e[32;0;1m$e[31m$e[1;35;0m$e[36m",
+                        {{"$e[32;0;1m", "Green foreground, Reset (light grey on black), Bold "
+                                        "(bright foreground)"},
+                         {"$e[31m", "Light red foreground"},
+                         {"$e[1;35;0m", "Bold (bright foreground), Light magenta foreground, "
+                                        "Reset (light grey on black)"},
+                         {"$e[36m", "Cyan foreground"}}},
         ExplanationCase{"AResetAfterTheColourInTheSameSequence",
                         "$e[1;35;0m$e[32;0;1m",
                         {{"$e[1;35;0m", "Bold (bright foreground), Light magenta foreground, "
@@ -150,52 +190,115 @@
                          {"$e[32;0;1m", "Green foreground, Reset (light grey on black), Bold "
                                         "(bright foreground)"}}},
         ExplanationCase{
-            "RawEscapeByte", "\x1b[31mR", {{"\x1b[31m", "Red foreground"}, {"R", "Text", true}}}),
+            "RawEscapeByte", "\x1b[31mR", {{"\x1b[31m", "Red foreground"}, {"R", "Text", true}}},
+        ExplanationCase{"RawEscapeByteSharesTheBold",
+                        "\x1b[1m$e[31m\x1b[0;32m",
+                        {{"\x1b[1m", "Bold (bright foreground)"},
+                         {"$e[31m", "Light red foreground"},
+                         {"\x1b[0;32m", "Reset (light grey on black), Green foreground"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One prompt holding a single sequence, and the full wording expected for it.
+// One of the eight colours: the digit that follows the 3 of a foreground or the 4 of a background,
+// and the names expected for it.
 struct ColourCase {
-    const char *prompt;
-    const char *meaning;
+    std::string digit;
+    std::string plain;      // as a foreground without bold
+    std::string bright;     // as a foreground under bold
+    std::string background; // with bold and without
 };
 
+void PrintTo(const ColourCase &c, std::ostream *out) {
+    *out << "colour " << c.digit;
+}
+
+// A new call starts without bold, so a colour is light only through a 1 in the same prompt.
+std::vector<ExplainedPart> partsOf(const std::string &prompt) {
+    return dosprompt::explainPrompt(prompt, catalogue());
+}
+
+// What a prompt holding a single sequence should come back as.
+std::vector<ExplainedPart> onePart(const std::string &sequence, const std::string &meaning) {
+    return {ExplainedPart{sequence, meaning}};
+}
+
 class PcColourNameTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Each colour by the name a PC's screen shows it under: bold makes a foreground light.
-TEST_P(PcColourNameTest, NamesTheColourAPcShows) {
-    // A new call starts without bold, so a colour is light here when its own prompt holds the 1.
-    const auto parts = dosprompt::explainPrompt(GetParam().prompt, catalogue());
-    // Stops the test unless there is exactly one part, since parts[0] below would read past the
-    // end of an empty vector.
-    ASSERT_EQ(parts.size(), 1U);
-    EXPECT_EQ(parts[0].meaning, GetParam().meaning);
+TEST_P(PcColourNameTest, PlainWithoutABold) {
+    const std::string sequence = "$e[3" + GetParam().digit + "m";
+    EXPECT_EQ(partsOf(sequence), onePart(sequence, GetParam().plain + " foreground"));
+}
+
+TEST_P(PcColourNameTest, BrightAfterABoldInTheSameSequence) {
+    const std::string sequence = "$e[1;3" + GetParam().digit + "m";
+    EXPECT_EQ(partsOf(sequence), onePart(sequence, "Bold (bright foreground), " +
+                                                       GetParam().bright + " foreground"));
+}
+
+TEST_P(PcColourNameTest, BrightBeforeABoldInTheSameSequence) {
+    const std::string sequence = "$e[3" + GetParam().digit + ";1m";
+    EXPECT_EQ(partsOf(sequence),
+              onePart(sequence, GetParam().bright + " foreground, Bold (bright foreground)"));
+}
+
+TEST_P(PcColourNameTest, PlainWhenAResetComesBeforeTheLaterBold) {
+    const std::string sequence = "$e[3" + GetParam().digit + ";0;1m";
+    EXPECT_EQ(partsOf(sequence),
+              onePart(sequence, GetParam().plain + " foreground, Reset (light grey on black), "
+                                                   "Bold (bright foreground)"));
+}
+
+TEST_P(PcColourNameTest, BrightInASequenceAfterTheBold) {
+    const std::string sequence = "$e[3" + GetParam().digit + "m";
+    const std::vector<ExplainedPart> expected{{"$e[1m", "Bold (bright foreground)"},
+                                              {sequence, GetParam().bright + " foreground"}};
+    EXPECT_EQ(partsOf("$e[1m" + sequence), expected);
+}
+
+TEST_P(PcColourNameTest, PlainAgainAfterAReset) {
+    const std::string sequence = "$e[0;3" + GetParam().digit + "m";
+    const std::vector<ExplainedPart> expected{
+        {"$e[1m", "Bold (bright foreground)"},
+        {sequence, "Reset (light grey on black), " + GetParam().plain + " foreground"}};
+    EXPECT_EQ(partsOf("$e[1m" + sequence), expected);
+}
+
+TEST_P(PcColourNameTest, BackgroundNotChangedByBold) {
+    const std::string code = "4" + GetParam().digit;
+    const std::string meaning = GetParam().background + " background";
+    const std::string alone = "$e[" + code + "m";
+    EXPECT_EQ(partsOf(alone), onePart(alone, meaning));
+    const std::string boldFirst = "$e[1;" + code + "m";
+    EXPECT_EQ(partsOf(boldFirst), onePart(boldFirst, "Bold (bright foreground), " + meaning));
+    const std::string boldLast = "$e[" + code + ";1m";
+    EXPECT_EQ(partsOf(boldLast), onePart(boldLast, meaning + ", Bold (bright foreground)"));
+    const std::vector<ExplainedPart> carried{{"$e[1m", "Bold (bright foreground)"},
+                                             {alone, meaning}};
+    EXPECT_EQ(partsOf("$e[1m" + alone), carried);
 }
 
 // The plain forms of 33 and 37 also tell the bright name, because a bold from elsewhere would
-// change them to yellow and white; with a 1 before them they get that name alone. A background is
-// not changed by bold: 47 is light grey both alone and after a 1.
+// change them to yellow and white; under bold they get that name alone. A background has a single
+// name, since bold does not change it.
 INSTANTIATE_TEST_SUITE_P(
     Colours, PcColourNameTest,
-    ::testing::Values(
-        ColourCase{"$e[30m", "Black foreground"}, ColourCase{"$e[31m", "Red foreground"},
-        ColourCase{"$e[32m", "Green foreground"},
-        ColourCase{"$e[33m", "Brown (yellow when bright) foreground"},
-        ColourCase{"$e[34m", "Blue foreground"}, ColourCase{"$e[35m", "Magenta foreground"},
-        ColourCase{"$e[36m", "Cyan foreground"},
-        ColourCase{"$e[37m", "Light grey (white when bright) foreground"},
-        ColourCase{"$e[1;30m", "Bold (bright foreground), Dark grey foreground"},
-        ColourCase{"$e[1;31m", "Bold (bright foreground), Light red foreground"},
-        ColourCase{"$e[1;32m", "Bold (bright foreground), Light green foreground"},
-        ColourCase{"$e[1;33m", "Bold (bright foreground), Yellow foreground"},
-        ColourCase{"$e[1;34m", "Bold (bright foreground), Light blue foreground"},
-        ColourCase{"$e[1;35m", "Bold (bright foreground), Light magenta foreground"},
-        ColourCase{"$e[1;36m", "Bold (bright foreground), Light cyan foreground"},
-        ColourCase{"$e[1;37m", "Bold (bright foreground), White foreground"},
-        ColourCase{"$e[40m", "Black background"}, ColourCase{"$e[41m", "Red background"},
-        ColourCase{"$e[42m", "Green background"}, ColourCase{"$e[43m", "Brown background"},
-        ColourCase{"$e[44m", "Blue background"}, ColourCase{"$e[45m", "Magenta background"},
-        ColourCase{"$e[46m", "Cyan background"}, ColourCase{"$e[47m", "Light grey background"},
-        ColourCase{"$e[1;47m", "Bold (bright foreground), Light grey background"}));
+    ::testing::Values(ColourCase{"0", "Black", "Dark grey", "Black"},
+                      ColourCase{"1", "Red", "Light red", "Red"},
+                      ColourCase{"2", "Green", "Light green", "Green"},
+                      ColourCase{"3", "Brown (yellow when bright)", "Yellow", "Brown"},
+                      ColourCase{"4", "Blue", "Light blue", "Blue"},
+                      ColourCase{"5", "Magenta", "Light magenta", "Magenta"},
+                      ColourCase{"6", "Cyan", "Light cyan", "Cyan"},
+                      ColourCase{"7", "Light grey (white when bright)", "White", "Light grey"}),
+    [](const auto &info) { return "Colour" + info.param.digit; });
+
+// Both calls share one catalogue, so a bold kept anywhere between calls would show in the second.
+TEST(PromptBoldTest, ANewPromptStartsWithoutTheBoldOfTheLast) {
+    const builder::CodeCatalogue words = catalogue();
+    EXPECT_EQ(dosprompt::explainPrompt("$e[1m", words),
+              onePart("$e[1m", "Bold (bright foreground)"));
+    EXPECT_EQ(dosprompt::explainPrompt("$e[31m", words), onePart("$e[31m", "Red foreground"));
+}
 
 // The meanings start two blanks after the widest part. Here that is $e[32;40m with 9 characters,
 // so they start after 11, and $P with its 2 characters is followed by 9 blanks.
@@ -206,6 +309,29 @@
               "$e[32;40m  Green foreground, Black background\n"
               "$P         Print path\n"
               "$G         Print >\n");
+}
+
+// The line of a colour names it as the bold from an earlier line makes it. The widest part is
+// $e[31m with 6 characters, so the meanings start after 8.
+TEST(ExplanationTextTest, ABoldFromAnEarlierLineShowsInTheColour) {
+    const dosprompt::PromptLine prompt{"PROMPT $e[1m$P$e[31m$G$e[0m", "$e[1m$P$e[31m$G$e[0m"};
+    EXPECT_EQ(dosprompt::explanationText(prompt, catalogue()),
+              "PROMPT $e[1m$P$e[31m$G$e[0m\n"
+              "$e[1m   Bold (bright foreground)\n"
+              "$P      Print path\n"
+              "$e[31m  Light red foreground\n"
+              "$G      Print >\n"
+              "$e[0m   Reset (light grey on black)\n");
+}
+
+// The same with raw escape bytes, each shown as the two characters ^[.
+TEST(ExplanationTextTest, ABoldFromARawEscapeByteShowsInTheColour) {
+    const dosprompt::PromptLine prompt{"PROMPT \x1b[1m\x1b[31mHi", "\x1b[1m\x1b[31mHi"};
+    EXPECT_EQ(dosprompt::explanationText(prompt, catalogue()),
+              "PROMPT ^[[1m^[[31mHi\n"
+              "^[[1m   Bold (bright foreground)\n"
+              "^[[31m  Light red foreground\n"
+              "\"Hi\"    Text\n");
 }
 
 // Literal text stands in quotes, and widths are counted in characters as shown, not in bytes. The
